voidReceipt decides whether an archive holds part of the receipt from an answer that may have been kept since the receipt was first shown. If an archive has come to hold part of it since then, the check passes on that old answer and the user goes on to the PIN, where a wrong entry counts against them.

The archive question should be answered afresh when the void is requested, before the PIN. The dialog's later answers should follow what was learned. If the question fails at that moment, an answer already kept should stand. Merely showing a receipt should still ask the repository only once per receipt.

The promise in voidReceipt is written next to the check: a receipt that cannot be voided never costs a PIN try. That promise depends on archivedPart, which looks in m_archived first and asks the repository only when it finds no entry for the receipt. The check is therefore only as current as the first time somebody asked about that receipt.

In practice that first time comes early. The dialog calls canVoid to enable its primary button and archivedPart to fill the card, so by the time the user has typed a reason and a PIN, m_archived normally has an entry. Its second half is either a refusal sentence or an empty optional meaning that no archive stands in the way. archivedPart returns either one without another look, so voidReceipt as it stands is reading an old note at the one moment when the answer matters.

Take receipt R-2505-0001, first shown when no archive holds any of it. canVoid stores the pair of that ref and std::nullopt. If an archive then takes part of the receipt while it stays among the student's receipts, voidReceipt calls archivedPart, finds the pair, gets std::nullopt and goes on to the reason, the approver and the PIN. The repository still refuses such a void, so the books are safe. But the refusal comes after the PIN, and a wrong PIN on the way counts as a try.

With the new check, the same call asks archivedPartOf again, gets the sentence saying that part of the receipt is kept in an archive, and throws it as FeeWriteException before the reason or the PIN is looked at. The pair in m_archived now holds that sentence instead of std::nullopt. When the dialog next calls canVoid or archivedPart, it gets the refusal and can disable the button and show why.

The simplest alternative is to drop the cache and ask every time. I reject it because canVoid and archivedPart are questions a dialog repeats whenever something on it changes, and each would become a repository call. Asking once per receipt is right for display. Only the void needs a current answer, so I want two ways of asking over the same list: one that is satisfied with a kept answer, and one that insists on a new one.

Another option is to clear m_archived at the top of voidReceipt and then call archivedPart as before. That loses information when the new question fails. Suppose the kept answer is a refusal and the repository throws. With the list cleared, the failure reads as voidable and the user is sent on to the PIN, although a moment ago the model knew better. So a failed question must leave the earlier answer in place and return it, and an empty answer should come back only when nothing was kept.

That rule also covers the failure case that exists today. For a receipt with no kept entry, a failing archivedPartOf gives std::nullopt and is not remembered, so the next call asks again. I keep exactly that. The void then proceeds to the remaining checks as it does now, and the repository has the final word.

The two caches have the same shape, a QList of pairs of ReceiptRef and an answer, and sharedWith and archivedPart each spell out the same search, the same try block and the same append. Adding a third variant by hand for the fresh question would make the difference between them hard to see. I put the rule into small templates in the anonymous namespace: keptAnswer finds an entry, keepAnswer replaces or appends one, askAgain always asks, and askOnce asks only when nothing is kept. Since the class declaration needs no new member, nothing outside this source file is affected.

One detail needs care. For the archive question the answer type is itself std::optional<QString>, and an empty one is a real answer: no archive stands in the way. A lookup that returned an optional of an optional would invite confusion between "kept and empty" and "not kept". keptAnswer therefore returns a pointer, where null means there is no entry and a pointer to an empty value means the answer was empty. The pointer is read at once, before anything can change the list.

Replacing matters as much as asking. If askAgain merely appended, the search would keep finding the older pair first and canVoid would go on saying yes after voidReceipt had just refused. keepAnswer overwrites the entry for the ref when there is one, so a receipt stands in the list at most once and the latest answer is the one found. The same works the other way round: a kept refusal that no longer holds is replaced by an empty answer when voidReceipt is called.

There is a second, smaller awkwardness in the same lines. canVoid calls shown() and then archivedPart(), which calls shown() again, and voidReceipt does the same. Each decision is thus built from two separate lookups of the receipt, and if the second one came back empty, archivedPart would answer std::nullopt, which voidReceipt takes as permission. I have canVoid and voidReceipt look the receipt up once and put the archive question about that very ref, which closes this path and saves the repeated lookup.

archiveQuestion builds the callable that both ways of asking share. It fetches the repository inside the callable rather than beforehand, because the present code calls m_fees.challanRepository() inside the try block, so a failure to obtain it counts as a failed read. The try block in askAgain covers only the question itself; keeping the answer stays outside it, as the append does now.

What callers notice is narrow. The order of refusals in voidReceipt is the same: archive first, then reason and approver, then PIN. The sentences are untouched, and sharedWith still asks once per receipt and gives an empty list when it cannot be read. The visible differences are that voidReceipt makes one archive question of its own each time it gets that far, and that its answer shows up in archivedPart and canVoid afterwards. One extra read before a write that a person confirms by hand is a fair price.

A test should pin the new case: ask canVoid while nothing is archived and see true, let an archive take part of the receipt, then call voidReceipt with a wrong PIN set. It should throw the archive sentence as FeeWriteException, leave the PIN unspent and isVoided false, and afterwards archivedPart should give the same sentence and canVoid should be false. A second test could keep a refusal, make the repository read fail, and check that voidReceipt still throws the kept refusal. The comment at the top of the file also has to change, because it says the kept answers last for the life of the model.

@@ -2,10 +2,10 @@
  * Backs the void receipt dialog without holding a copy of the receipts: every query rereads them
  * from the fee providers, so shown() follows whatever the providers hold at that moment. The two
  * questions that cost a repository call, which other students a receipt also paid for and whether
- * an archive holds part of it, are answered once per receipt and kept in m_shared and m_archived
- * for the life of the model. voidReceipt checks the archive, then the reason and approver, then
- * the PIN, and only then asks the repository to void; m_voided then turns any later call into
- * nothing.
+ * an archive holds part of it, are answered once per receipt for showing and kept in m_shared and
+ * m_archived. voidReceipt does not trust the kept archive answer: it asks again and keeps what it
+ * hears, so the dialog follows. After the archive it checks the reason and approver, then the PIN,
+ * and only then asks the repository to void; m_voided then turns any later call into nothing.
  */
 #include "features/fees/data/void_receipt_model.h"
 
@@ -14,8 +14,12 @@
 #include "features/fees/data/fee_providers.h"
 #include "features/fees/data/refresh_fees.h"
 #include "features/fees/domain/fee_write_exception.h"
+#include "features/fees/domain/receipt_ref.h"
+
+#include <QList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace nivora {
@@ -25,6 +29,65 @@
 // Set between the parts of both the receipt label and the dated line, so the two read with the
 // same spacing.
 const QString separator = QStringLiteral("  \u00b7  ");
+
+// What the repository answered to one question, each answer beside the receipt it is about. A
+// receipt stands in the list at most once.
+template <typename Answer>
+using KeptAnswers = QList<std::pair<ReceiptRef, Answer>>;
+
+// The answer kept for the receipt, or null when there is none. An empty answer is an answer too:
+// it comes back as a pointer to an empty value, not as null.
+template <typename Answer>
+const Answer* keptAnswer(const KeptAnswers<Answer>& kept, const ReceiptRef& receipt) {
+    for (const auto& [ref, answer] : kept) {
+        if (ref == receipt) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the answer in place of the one kept for the receipt, or adds it when there is none.
+template <typename Answer>
+void keepAnswer(KeptAnswers<Answer>& kept, const ReceiptRef& receipt, const Answer& answer) {
+    for (auto& [ref, earlier] : kept) {
+        if (ref == receipt) {
+            earlier = answer;
+            return;
+        }
+    }
+    kept.append({receipt, answer});
+}
+
+// Asks now, whatever is kept, and keeps what it hears. When asking fails, the earlier answer
+// stands; without one the result is empty and is not kept, so the next call asks again.
+template <typename Answer, typename Ask>
+Answer askAgain(KeptAnswers<Answer>& kept, const ReceiptRef& receipt, const Ask& ask) {
+    Answer answer{};
+    try {
+        answer = ask();
+    } catch (const std::exception&) {
+        const Answer* earlier = keptAnswer(kept, receipt);
+        return earlier ? *earlier : Answer{};
+    }
+    keepAnswer(kept, receipt, answer);
+    return answer;
+}
+
+// The kept answer when there is one; asks only without one.
+template <typename Answer, typename Ask>
+Answer askOnce(KeptAnswers<Answer>& kept, const ReceiptRef& receipt, const Ask& ask) {
+    const Answer* earlier = keptAnswer(kept, receipt);
+    return earlier ? *earlier : askAgain(kept, receipt, ask);
+}
+
+// Why an archive keeps the receipt from being voided, as a question for askOnce or askAgain. The
+// repository is fetched only when the question is put, so failing to get it is a failed answer.
+auto archiveQuestion(FeeProviders& fees, qint64 studentId, const ReceiptRef& receipt) {
+    return [&fees, studentId, receipt] {
+        return fees.challanRepository().archivedPartOf(studentId, receipt);
+    };
+}
 
 }  // namespace
 
@@ -129,23 +192,11 @@
         "mistake too.");
 }
 
-// Only a successful answer is kept, even an empty one; a failed read is not kept, so the next call
-// asks the repository again.
+// Not known is shown as nobody; the engine still voids every part of the receipt.
 QStringList VoidReceiptModel::sharedWith(const ReceiptRef& receipt) {
-    for (const auto& [ref, names] : std::as_const(m_shared)) {
-        if (ref == receipt) {
-            return names;
-        }
-    }
-    QStringList names;
-    try {
-        names = m_fees.challanRepository().receiptSharedWith(m_studentId, receipt);
-    } catch (const std::exception&) {
-        // Not known is shown as nobody; the engine still voids every part of the receipt.
-        return {};
-    }
-    m_shared.append({receipt, names});
-    return names;
+    return askOnce(m_shared, receipt, [this, &receipt] {
+        return m_fees.challanRepository().receiptSharedWith(m_studentId, receipt);
+    });
 }
 
 // Nothing without a shown receipt; the names come from the per-receipt cache in sharedWith.
@@ -163,25 +214,14 @@
 }
 
 // Both outcomes of a successful read are kept, a refusal and a plain nothing, so a receipt found
-// voidable is not asked about again; a failed read is not kept and reads as voidable.
+// voidable is not asked about again here, only by voidReceipt; a failed read is not kept and reads
+// as voidable.
 std::optional<QString> VoidReceiptModel::archivedPart() {
     const std::optional<ReceiptSummary> receipt = shown();
     if (!receipt) {
         return std::nullopt;
     }
-    for (const auto& [ref, refusal] : std::as_const(m_archived)) {
-        if (ref == receipt->ref) {
-            return refusal;
-        }
-    }
-    std::optional<QString> refusal;
-    try {
-        refusal = m_fees.challanRepository().archivedPartOf(m_studentId, receipt->ref);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    m_archived.append({receipt->ref, refusal});
-    return refusal;
+    return askOnce(m_archived, receipt->ref, archiveQuestion(m_fees, m_studentId, receipt->ref));
 }
 
 // An empty list here, from a failed read too, makes canVoid false.
@@ -193,10 +233,14 @@
     }
 }
 
-// The && chain stops at the first false, so archivedPart, which may call the repository, is only
-// asked for a receipt that is shown.
+// The && chain stops at the first false, so the archive question, which may call the repository,
+// is only put for a receipt that is shown, and about the very receipt found here.
 bool VoidReceiptModel::canVoid() {
-    return shown().has_value() && !archivedPart() && !approvers().isEmpty();
+    const std::optional<ReceiptSummary> receipt = shown();
+    return receipt &&
+           !askOnce(m_archived, receipt->ref,
+                    archiveQuestion(m_fees, m_studentId, receipt->ref)) &&
+           !approvers().isEmpty();
 }
 
 void VoidReceiptModel::voidReceipt() {
@@ -204,8 +248,12 @@
     if (m_voided || !receipt) {
         return;
     }
-    // Before the PIN: a receipt that cannot be voided never costs a try.
-    if (const std::optional<QString> archived = archivedPart()) {
+    // Before the PIN: a receipt that cannot be voided never costs a try. Asked again, since an
+    // archive may have come to hold part of it after the receipt was first shown; the answer is
+    // kept, so archivedPart and canVoid follow it.
+    if (const std::optional<QString> archived =
+            askAgain(m_archived, receipt->ref,
+                     archiveQuestion(m_fees, m_studentId, receipt->ref))) {
         throw FeeWriteException(*archived);
     }
     // The reason counts as given only when it holds more than whitespace.
